SplitSourceLines does not recognise a byte order mark. Some Windows editors write one when they save a text file. A UTF-8 mark stays glued to the first line, so a comment or keyword there is no longer recognised. UTF-16 text is cut in the middle of its characters, and the line numbers in error messages stop matching the editor. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should split into the same UTF-8 lines as the plain file would. Text without a mark, and the bytes ReadTextFile returns, must not change.

SplitSourceLines treats its input as plain bytes. It starts counting at zero and searches for '\n' straight away, without looking at how the text begins. ReadTextFile opens the file in binary mode and returns every byte as it is on disk, so a byte order mark written by an editor arrives at the splitter intact. Neither function mentions the mark, and it therefore becomes part of line 1.

With UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by "# sounds\nbeep\n". Today line 1 is those three bytes plus "# sounds", and line 2 is "beep". The palette, score and string table parsers pass their lines to IsBlankOrComment, and a line whose first byte is EF does not start with '#'. The comment is then probably parsed as an entry and refused, although it looks correct in the editor. Once the mark is dropped, line 1 is "# sounds" and line 2 is still "beep".

UTF-16 goes wrong more thoroughly. In little-endian form, "a\r\nb\n" is FF FE 61 00 0D 00 0A 00 62 00 0A 00. The search for '\n' stops at the single byte 0A and leaves its partner 00 at the start of the next piece. The present code gives three lines for this input: one holding the mark, the letter and the carriage return with their zero bytes, one holding 00 62 00, and one holding a lone 00. The carriage return survives because it is no longer the last byte before the newline. After conversion the splitter sees "a\r\nb\n" and gives 1 "a" and 2 "b", exactly as the comment above the loop promises for plain text.

The right place for this is SplitSourceLines, not ReadTextFile. ReadTextFile also serves picture files, which need their exact bytes, and its comment already leaves the carriage return to the splitter. The mark belongs to the same division of work. It also means that callers who split text held in memory get the same result as ReadSourceLines, which simply passes the file's content on. I only convert when a mark is present. Guessing UTF-16 from zero bytes would change the result for unmarked input, and the current callers should keep what they get today.

The conversion itself is short enough to write here. The standard library's codecvt facets for this job are deprecated, so I prefer two small local functions: one reads 16-bit units in the byte order the mark announces, and the other encodes a code point as UTF-8. Characters above U+FFFF need a surrogate pair to be joined first. For example, D83D DE00 becomes 1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Malformed UTF-16 must not be tidied away silently. An unpaired surrogate is encoded as it stands, which is not legal UTF-8, and a leftover odd byte at the end becomes FF, which cannot occur in UTF-8 at all. The catalogue and string table code call IsValidUtf8, so they can still refuse such text. Substituting U+FFFD would be valid UTF-8 and would let the damage through those checks.

Lifetime needs some care, because text is a string_view. The converted string has to be a local of SplitSourceLines that lives until the loop ends, and the view is then pointed at it. Each SourceLine holds its own std::string, so nothing returned refers to that local. Text that consists of a mark alone becomes empty and gives no lines, the same as empty input, and input shorter than a mark is safe because substr clamps the length.

Tests should pin down "a\r\nb\n" with a UTF-8 mark and with a UTF-16 mark in both byte orders, expecting 1 "a" and 2 "b" each time. They should also cover a two-byte character such as U+00E9, which must become C3 A9, the surrogate pair above, an unpaired surrogate, an odd final byte and a mark with nothing after it. One further case should confirm that ReadTextFile still returns the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns text files into numbered lines and cuts lines into trimmed pieces or words, so that
  * parsers can report a fault by file and line. ReadSourceLines loads the whole file through
- * ReadTextFile and passes it to SplitSourceLines, which copies each line out. Trim and SplitWords
+ * ReadTextFile and passes it to SplitSourceLines, which copies each line out. A UTF-8 byte order
+ * mark at the start of the text is dropped there, and text that starts with a UTF-16 mark is
+ * converted to UTF-8 before it is split. Trim and SplitWords
  * return views into the caller's text instead, so that text must outlive them. A blank is a space
  * or a tab and nothing else.
  */
@@ -19,7 +21,7 @@
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     // Binary mode keeps every byte as it is on disk, which picture files need; a carriage return
-    // is left for SplitSourceLines to drop.
+    // or a byte order mark is left for SplitSourceLines to handle.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error(path.string() + ": cannot read: " + std::strerror(errno));
@@ -32,15 +34,61 @@
     return content.str();
 }
 
+namespace {
+void AppendUtf8(std::string& out, char32_t code) {
+    // Indexed by the number of follow bytes.
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[follow] | (code >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the mark. Malformed input stays malformed, so that IsValidUtf8 rejects it:
+// an unpaired surrogate is encoded as it stands, and an odd last byte becomes FF.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        out.push_back('\xFF');
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<SourceLine> ReadSourceLines(const std::filesystem::path& path) {
     return SplitSourceLines(ReadTextFile(path));
 }
 
 std::vector<SourceLine> SplitSourceLines(std::string_view text) {
+    std::string converted;  // backs text when the input is UTF-16
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
     std::vector<SourceLine> lines;
     int number = 0;
     // Ends when nothing is left, so a final newline adds no empty line: "a\r\nb\n" gives 1 "a" and
-    // 2 "b". Empty text gives no lines.
+    // 2 "b". Empty text, or a byte order mark alone, gives no lines.
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
